When docs/builtins.ref has mistakes in several entries, the reader refuses the table at the first one and says nothing of the rest, so a writer has to rerun the tool once per bad entry. One refusal should report the first fault of each malformed entry, earliest first, every one with file and line. Once all entries are sound by themselves, the same goes for entries that are out of order or repeated, and after that for 'see:' names that match no entry. A refusal with one fault keeps its present wording. Very long reports should be cut off, with a count of what was left out.

Today every check in the reader ends in `fail`, and `fail` throws a `RefError` straight out of `read`. The first thing wrong with the table is therefore the only thing anyone learns from a run. That suits a single slip, but the table is one long hand-written file, and someone who adds or reshapes several entries at once is likely to make several slips. Each of them then costs another run.

The cause is that `read` has no point at which it can resume. It walks all lines in one loop, keeps an `entry` pointer and an `in_header` flag across entries, and finishes an entry only when the next '@' line arrives or the text ends. An exception leaves that loop with nothing to say where reading could sensibly go on.

The format itself offers the resuming point. An entry starts at a line beginning with '@' and runs to the next such line, so a mistake inside one entry says nothing about the following one. I cut the lines into blocks at the '@' lines, read each block by itself, and catch what it throws. Whatever stands before the first '@' line forms a block of its own, so stray text there does not hide faults in the entries below it.

I report one fault per entry rather than one per line. Once a line has been refused, the entry is incomplete, and checking it further would probably produce complaints that merely follow from the first, such as a missing header value whose line was in fact present but wrong. Stopping at the first fault of an entry keeps the report free of such echoes. It also means that a text with one bad entry gives a message with one fault, worded as now.

Inside the reader, `fail` throws a small `Fault` holding the line and the bare message instead of a `RefError`. I could catch `RefError` itself, but its text already carries the file and line prefix, and building the final exception from it would put that prefix in twice. `Fault` never leaves `read`: `read_block` is called only inside the try block, and the checks that run across entries do not throw at all but add to `faults_` through `note`.

The refusal that callers receive is still one `RefError`. Its `line` is that of the first fault and its text begins with that fault, while the others follow on lines of their own in the same "file:line: message" shape. To keep the shapes identical I take the formatting out of the constructor into `located` and use it in both places. The constructor's parameters stay as they are, which matters because the code that checks the library's list lines throws `RefError` with its own file, number and message.

Take a text read as t.ref whose line 1 is "@a b" and whose line 2 is "@c|d". The present code throws at line 1 with "t.ref:1: '@' must be followed by the entry's name alone", and the second name is never looked at. With the new code the text starts with that same line and continues with "t.ref:2: a name cannot hold '|'", while `line` is still 1.

The checks across entries need care, because they make sense only on a table whose entries were all read. If a malformed entry were left out, a 'see:' naming it would look like a name that does not exist. I therefore refuse after the entries have been read, again after the order check, and again after the 'see:' check. Each stage reports everything it finds, and a later stage runs only on a table that passed the earlier ones. This can cost up to three runs in the worst case, but no message is a mere consequence of another stage's fault.

The order check compares neighbours, and that carries over well to collecting. With beta, alpha, delta and chol in that sequence on lines 1, 7, 13 and 19, the present code stops at line 7 because alpha stands after beta. The new code reports line 7 and also line 19, where chol stands after delta, and it says nothing of delta, which is in order after alpha. The `ka == kb` and `kb < ka` cases exclude each other, so no pair yields two faults.

One kind of mistake hits nearly every entry at once: a file saved with carriage returns. Each block would then fail on its first line, and the report would be as long as the list of built-ins. I show at most 20 faults and close with a line that counts the others, so 23 faults give 20 messages and "faults not shown: 3" after the file's name. The count tells the writer that the fault is widespread without burying the first messages.

There is one small shift in which fault comes first. At present the carriage return and tab checks on an '@' line run before the previous entry is finished, so a tab in that line wins over something missing from the entry above. With blocks, the entry above is finished as part of its own block, so its fault is reported first and the tab second. I think that is the better order, since faults from the entries then come out in the order in which the entries stand in the file.

Finishing an entry at the end of its block also simplifies the '@' branch, which now only begins an entry. I move that work into `start_entry`, which checks the name, adds the entry and resets `seen_keys_` and `api_allowed_`. The reset matters more than before, because an entry can now be abandoned halfway, and its header state must not leak into the next. The pointer that `read_block` takes from `start_entry` stays valid because only one entry is added per block.

For a sound table nothing changes. The blocks cover every line once and in order, line numbers still come from the index into all lines, and the `index` map is filled from the same entries before the 'see:' check needs it. The tools and tests that read docs/builtins.ref through `read_table` get the table they get today. Whoever prints the text of a refusal may now print several lines, which is probably fine for a command-line tool but worth a look.

Tests should pin down the two-name example above, including `line`, and a sound entry between two bad ones, to show that reading resumes properly. A text with a bad entry and a misplaced one should report only the bad entry, which fixes the staging. Two unknown 'see:' names in different entries should both appear, and a text with 21 bad entries should show 20 messages and a count of 1. A single bad entry should still give exactly the one-line text it gives now.

@@ -1,6 +1,7 @@
 // Reads docs/builtins.ref: one entry per built-in function, statement and
-// directive, checked line by line; a malformed entry is refused with the
-// file's name and the line, never passed on half read.
+// directive, checked line by line. A malformed table is refused, never passed
+// on half read; the refusal gives the first fault of each malformed entry, up
+// to a limit, each with the file's name and the line.
 #include "tools/mxref/reftable.h"
 
 #include <algorithm>
@@ -9,8 +10,17 @@
 
 namespace mxref {
 
+namespace {
+
+// The shape of a reported fault: "file:line: message".
+std::string located(const std::string &file, int line, const std::string &message) {
+    return file + ":" + std::to_string(line) + ": " + message;
+}
+
+}  // namespace
+
 RefError::RefError(const std::string &file, int line, const std::string &message)
-    : std::runtime_error(file + ":" + std::to_string(line) + ": " + message), line(line) {
+    : std::runtime_error(located(file, line, message)), line(line) {
 }
 
 const ErrorTexts &engine_error_texts() {
@@ -95,13 +105,41 @@
     return out;
 }
 
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One thing wrong with the table. It never leaves the reader, which collects
+// the faults and refuses the table with a single RefError.
+struct Fault {
+    int line;
+    std::string message;
+};
+
+// A refusal spells out this many faults and only counts the others (a file
+// saved with carriage returns has one in every entry).
+const size_t max_faults_shown = 20;
+
 class Reader {
 public:
     Reader(const std::string &file, const ErrorTexts &errors) : file_(file), errors_(errors) {}
     Table read(const std::string &text);
 
 private:
-    [[noreturn]] void fail(int line, const std::string &message) const { throw RefError(file_, line, message); }
+    // Gives up the entry being read; read() notes the fault and goes on with the next.
+    [[noreturn]] static void fail(int line, const std::string &message) { throw Fault{line, message}; }
+    void note(int line, const std::string &message) { faults_.push_back({line, message}); }
+    void refuse_if_faulty() const;
+    void read_block(Table &table, const std::vector<std::string> &lines, size_t from, size_t to);
+    Entry &start_entry(Table &table, const std::string &name, int line);
+    void check_order(const Table &table);
+    void check_see(const Table &table);
     void header(Entry &e, const std::string &key, const std::string &value, int line);
     void finish(Entry &e);
 
@@ -109,6 +147,7 @@
     const ErrorTexts &errors_;
     std::set<std::string> seen_keys_;
     bool api_allowed_ = false;  // the line before was a form
+    std::vector<Fault> faults_;  // in the order found
 };
 
 void Reader::header(Entry &e, const std::string &key, const std::string &value, int line) {
@@ -177,6 +216,34 @@
     }
 }
 
+// Adds the entry an '@' line names, with the header state of a fresh entry:
+// the one before may have been given up halfway.
+Entry &Reader::start_entry(Table &table, const std::string &name, int line) {
+    if (name.empty() || name.find(' ') != std::string::npos || !ascii(name))
+        fail(line, "'@' must be followed by the entry's name alone");
+    if (name.find('|') != std::string::npos) fail(line, "a name cannot hold '|'");
+    table.entries.push_back({});
+    Entry &e = table.entries.back();
+    e.name = name;
+    e.line = line;
+    seen_keys_.clear();
+    api_allowed_ = false;
+    return e;
+}
+
+// Refuses the table if any fault was noted. The RefError's line is that of
+// the first fault; the others follow in its message, one to a line.
+void Reader::refuse_if_faulty() const {
+    if (faults_.empty()) return;
+    const size_t shown = std::min(faults_.size(), max_faults_shown);
+    std::string message = faults_[0].message;
+    for (size_t i = 1; i < shown; ++i)
+        message += "\n" + located(file_, faults_[i].line, faults_[i].message);
+    if (shown < faults_.size())
+        message += "\n" + file_ + ": faults not shown: " + std::to_string(faults_.size() - shown);
+    throw RefError(file_, faults_[0].line, message);
+}
+
 }  // namespace
 
 std::string first_word(const std::string &line) {
@@ -188,34 +255,19 @@
     return Reader(file, errors).read(text);
 }
 
-Table Reader::read(const std::string &text) {
-    Table table;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+// Reads lines[from] up to but not including lines[to]: one entry from its '@'
+// line on, or what stands before the first entry. Throws the first Fault met.
+void Reader::read_block(Table &table, const std::vector<std::string> &lines, size_t from, size_t to) {
     Entry *entry = nullptr;
     bool in_header = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         const int line = int(i + 1);
         const std::string &l = lines[i];
         if (l.find('\r') != std::string::npos) fail(line, "carriage return (lines end in a line feed alone)");
         if (l.find('\t') != std::string::npos) fail(line, "tab character");
         if (!l.empty() && l[0] == '%') continue;
         if (!l.empty() && l[0] == '@') {
-            if (entry != nullptr) finish(*entry);
-            const std::string name = l.substr(1);
-            if (name.empty() || name.find(' ') != std::string::npos || !ascii(name))
-                fail(line, "'@' must be followed by the entry's name alone");
-            if (name.find('|') != std::string::npos) fail(line, "a name cannot hold '|'");
-            table.entries.push_back({});
-            entry = &table.entries.back();
-            entry->name = name;
-            entry->line = line;
-            seen_keys_.clear();
-            api_allowed_ = false;
+            entry = &start_entry(table, l.substr(1), line);
             in_header = true;
             continue;
         }
@@ -246,19 +298,50 @@
         entry->description.push_back(d);
     }
     if (entry != nullptr) finish(*entry);
-
+}
+
+// Notes each entry that repeats the one before it or belongs ahead of it.
+void Reader::check_order(const Table &table) {
     for (size_t i = 1; i < table.entries.size(); ++i) {
         const Entry &a = table.entries[i - 1], &b = table.entries[i];
         const std::string ka = lower(a.name), kb = lower(b.name);
-        if (ka == kb) fail(b.line, "entry '" + b.name + "' given twice (line " + std::to_string(a.line) + ")");
+        if (ka == kb) note(b.line, "entry '" + b.name + "' given twice (line " + std::to_string(a.line) + ")");
         if (kb < ka)
-            fail(b.line, "entry '" + b.name + "' is out of order after '" + a.name +
+            note(b.line, "entry '" + b.name + "' is out of order after '" + a.name +
                              "' (entries are sorted by name without regard to case)");
     }
-    for (size_t i = 0; i < table.entries.size(); ++i) table.index[lower(table.entries[i].name)] = i;
+}
+
+// Notes each 'see:' name without an entry; needs the table's index.
+void Reader::check_see(const Table &table) {
     for (const Entry &e : table.entries)
         for (const std::string &s : e.see)
-            if (table.find(s) == nullptr) fail(e.see_line, "'" + s + "' in 'see:' is no entry of the table");
+            if (table.find(s) == nullptr) note(e.see_line, "'" + s + "' in 'see:' is no entry of the table");
+}
+
+// Each stage runs only on a table that passed the one before, so that no
+// fault reported is the mere consequence of another stage's.
+Table Reader::read(const std::string &text) {
+    Table table;
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t from = 0; from < lines.size();) {
+        size_t to = from + 1;
+        while (to < lines.size() && lines[to].compare(0, 1, "@") != 0) ++to;
+        try {
+            read_block(table, lines, from, to);
+        } catch (const Fault &f) {
+            note(f.line, f.message);
+        }
+        from = to;
+    }
+    refuse_if_faulty();
+
+    check_order(table);
+    refuse_if_faulty();
+
+    for (size_t i = 0; i < table.entries.size(); ++i) table.index[lower(table.entries[i].name)] = i;
+    check_see(table);
+    refuse_if_faulty();
     return table;
 }
 
